The check that the generator and the schema emitter agree on which types server IDL carries tries no type qualified with "::" and no method return type. Cover a qualified type name and a representative set of return types, so that a disagreement there fails a test instead of reaching a user's server IDL.

The agreement test writes two members per type, one as an attribute and one as a parameter, runs the schema emitter on each, and takes the absence of "Error on line 2." as proof that the member was read. It then compares that with serverIdlCarriesType(type, attribute). The list has pointers, references, several-word types and "Order", but no name with "::". The header of serverIdlCarriesType names "::" followed by a word as a readable form, and says that a false second argument answers for a parameter or a return value. The existing members are probably only attributes and parameters, so the return value half of that contract is not pinned.

"Shop::Order" fits directly into the existing list. Return types get a test of their own instead of a third position in the existing loop. A return type opens the member line, with no "attribute" or "in" before it, so the keywords and the empty text in the existing list would raise a different question there: the parser may take such a line for another kind of statement. A separate list keeps to texts that are plainly meant as types.

For "long", the new test writes " long m(in long x);" on line 2. The emitter should read it and serverIdlCarriesType("long", false) should be true, so the two agree. For "long long", line 2 is " long long m(in long x);". By the documented rule a type of several words is not readable, so I expect an error on line 2 and false from the function. Today neither return type is tried in this test, and a mismatch on "Shop::Order" passes unnoticed.

The test should pin agreement in both directions, so the list mixes readable forms such as "unsigned long*" and "Order&" with refused ones such as "unsigned long**" and "char*&". The method keeps one plain long parameter, so that only the return type varies. The trace names the return type, and the emitter's error text accompanies a failure. The existing comparison stays as it is.

@@ -215,7 +215,7 @@
 TEST(ServerIdlChain, TheGeneratorAndTheSchemaEmitterAgreeOnWhichTypesServerIdlCarries) {
   const char* const types[] = {
       "long", "unsigned long", "unsigned long*", "unsigned long**", "long long", "unsigned long long", "long double",
-      "char*", "char **", "char***", "char*&", "char&", "Order", "Order&", "Order**&", "const char*",
+      "char*", "char **", "char***", "char*&", "char&", "Order", "Order&", "Order**&", "Shop::Order", "const char*",
       "const const long", "const unsigned short", "sequence<octet>", "sequence<long*>", "string<20>", "string<x>",
       "_IDL_SEQUENCE_octet", "enum", "enum&", "struct", "const",
       "unsigned", "in", "out", "inout", "module", "interface", "attribute", "readonly", "implementation",
@@ -236,4 +236,22 @@
   }
 }
 
+// The two agree as well on the type a method returns, which opens the
+// member's line with no "attribute" or "in" before it.
+TEST(ServerIdlChain, TheGeneratorAndTheSchemaEmitterAgreeOnWhichReturnTypesServerIdlCarries) {
+  const char* const types[] = {
+      "long", "unsigned long", "unsigned long*", "unsigned long**", "long long", "long double",
+      "char*", "char **", "char***", "char*&", "Order", "Order&", "Order**&", "Shop::Order",
+  };
+  for (const char* type : types) {
+    SCOPED_TRACE(std::string("return type \"") + type + "\"");
+    TempDir dir;
+    const std::string member = std::string(" ") + type + " m(in long x);\n";
+    writeFile(dir.file("abc_.i"), "interface A {\n" + member + " implementation { dllname = abc; }; };\n");
+    auto schemout = emitServerCode(dir.path(), "abc_.idl");
+    const bool parsed = schemout.err.find("Error on line 2.") == std::string::npos;
+    EXPECT_EQ(serverIdlCarriesType(type, false), parsed) << schemout.err;
+  }
+}
+
 }  // namespace
